The breakpoint command tests check that a break is planted in the simulated board, but not which owner keeps it there. At an address shared by the user's table and the system call hook, a claim that is lost, left behind or counted twice can pass unnoticed until a later command removes the wrong break. The tests should state who holds the breaks after the BP, BE, BD, BC, BL and SYSC steps they run. They should also cover repeated BE and BD, a hook that moves between addresses, and G's temporary break beside a full table.

The fixture gives the tests two views of the state. Table() turns the engine's breakpoint table into a text, and Planted() returns the set of addresses at which the simulated board has a break. The comment on Planted() already admits the limit of the second view: a set holds an address once, so it shows that a break is planted but not who asked for it. Several tests here are about exactly that question, and they answer it only indirectly.

The hook test is the clearest case. It runs nine commands on address 1500 while the system call hook is on, and after each of them it checks that Planted().count(0x1500) is 1. That is the right visible result, but it is the same result whether the table holds a claim, holds none, or still holds one that it should have returned. After "BD 1" the count is 1 because the hook holds the break, and it would also be 1 if the table had forgotten to withdraw.

The engine has the missing information. ProbeBreaks in BreakpointState maps an address to a ProbeBreakOwners record, with a count of enabled table entries in User, a count of temporary breaks in Temporary, and a flag for the hook in Hook. The probe keeps one break per address, so this record decides when a break may be removed. A wrong record is the real fault, and a missing or leftover break is only its later symptom.

I therefore add a third view to the fixture, Claims(), which writes that map as a short text in the manner of Table(). Each address is followed by a colon and one letter per claim: U for the table, T for a temporary break and H for the hook. An address held by the table and the hook reads "1500:UH". Because the counts are written as repeated letters, a table that claims the same break twice reads "1500:UU" and not "1500:U". The map is ordered by address, so the text is stable.

The obvious alternative is to keep working through Planted() and add more commands that expose a wrong owner, for example switching the hook off after every step. That makes each test longer, changes the state it wants to observe, and still reports the fault some commands after it happens. Another alternative is to derive the expected owners inside the fixture from the table and the hook entry. I prefer written expectations, because a derived one repeats the engine's own rule and needs an assumption about what the hook entry holds while the hook is off.

Claims() leaves out records for which Any() is false. Whether the engine erases an address from the map when its last owner goes, or leaves an empty record behind, is a storage detail that these tests have no reason to fix. A record that still has an owner is always written, so a forgotten claim cannot hide behind this rule.

For the commands that involve only the table, the expected owners follow directly from the expected set of planted addresses: one U at each address. UserClaims() builds that text, so the edit command cases need no extra column. The loop there compares Claims() with UserClaims(c.planted) right after the existing comparison of Planted(). For "BC 2" the planted set is 1000 and 1008, and the new check expects "1000:U 1008:U". The existing check sees the two addresses but not how many claims each of them carries.

In the hook test I replace the bare list of lines with steps that carry their expected owners. "BP 1500" gives "1500:UH", "BD 1" gives "1500:H", "BE 1" gives "1500:UH" again, and the final "BP 1500,0" leaves "1500:H" because no entry is at the address. The count of 1 is still checked after every step, so nothing that is tested now gets lost. After "SYSC OFF" the text must be "1500:U", which states directly that the hook has gone and the user's claim remains.

The check after "G 1500" needs more care. How far the target gets there depends on the run itself, so I do not want to pin the whole text at that point. I only require that the Hook flag at 1500 is still set, beside the existing check that the break is planted. That is the statement the test is about, and it does not depend on when the temporary claim is dropped.

The hook test always starts with the hook and lets the table join it. The other order deserves a test of its own. With "BP 1500" first, "SYSC 1500" must give "1500:UH", and "SYSC 1600" must move only the hook, giving "1500:U 1600:H". After "BD 1" only "1600:H" is left. Both addresses need the halfword that SYSC looks for, so the test loads it at 1500 and at 1600. This order shows whether a moving hook takes the user's break along or leaves its own claim behind.

Repeated BE and BD are a second gap. Enabling an entry that is already enabled must not add a claim, and disabling it twice must not take one too many, since User is an unsigned eight-bit count. A short sequence covers this with the state carried from step to step. After BP 1000 and BP 1004,3, the line "BE 1" must leave "1000:U 1004:U". With Planted() alone, a second claim at 1000 would look the same at that point. The sequence also sets a disabled entry again and clears a disabled entry, the two places where old and new claims are most easily confused.

The temporary break of G has a slot of its own behind the user's fifteen entries, and a full table is the interesting background for it. I call AddTemporaryBreakpoint and DropTemporaryBreakpoint directly instead of typing G, so that the moment between planting and dropping can be observed without a run. At the free address 1100 the owners must be the fifteen user claims followed by "1100:T", and after the drop the table, the owners and the planted set must be as before. At 1004, the third entry, the user's break must survive the drop while it is enabled, and no break may remain there once "BD 3" has disabled it.

The test of the sixteenth breakpoint and the temporary break test both need the full table, so the loop that fills it moves into the fixture as FillTable() and returns the addresses it used. The addresses stay the same, from 0x1000 to 0x101C in steps of two, and the bound becomes kUserBreakpoints, which is 15. The refusal of 1100 and the replacement of 1000 are then compared with the whole set, so a refused BP that disturbs another entry fails as well.

The remaining places are short additions. A second BL over the entries it has just loaded must keep the same table and one claim for 1004. The refused "SYSC 1502" must leave "1500:H", and a refused odd address must leave no owner at all. The line record test gets the owners of its seven addresses beside their planted set. The program itself does not change. What I rely on is the documented meaning of the owner record, and I expect the engine already behaves this way, because the existing checks of planted breaks probably could not hold if the claims were miscounted.

@@ -22,8 +22,9 @@
 
 using testing::TargetSession;
 
-// Table() reads the engine's breakpoint table and Planted() reads the breaks set in the simulated
-// board. The tests compare both, so an edit that updates one side and forgets the other fails.
+// Table() reads the engine's breakpoint table, Planted() reads the breaks set in the simulated
+// board and Claims() reads the engine's record of who needs each of them. The tests compare all
+// three, so an edit that updates one side and forgets another fails.
 class BreakSession : public TargetSession {
 protected:
     // "1E1000/1 2D1004/3" style summary: number, state letter, address, pass.
@@ -46,8 +47,41 @@
         return buf;
     }
     // A set holds an address once, so it shows that a break is planted but not who asked for it.
-    // The system call hook's break appears here too.
+    // The system call hook's break appears here too. Claims() names the owners.
     std::set<uint32_t> Planted() const { return sim_->breakpoints(); }
+    // "1000:U 1500:UH" style summary: address and one letter per claim, U for an enabled table
+    // entry, T for a temporary break, H for the system call hook. A break claimed twice by the
+    // table shows as "UU". Records without any claim are left out.
+    static std::string Claims() {
+        std::string out;
+        for (const auto& [address, owners] : Breaks().ProbeBreaks) {
+            if (!owners.Any()) continue;
+            if (!out.empty()) out += ' ';
+            out += FormatHex(address) + ":" + std::string(owners.User, 'U') +
+                   std::string(owners.Temporary, 'T') + (owners.Hook ? "H" : "");
+        }
+        return out;
+    }
+    // What Claims() gives when the table alone holds these addresses, once each.
+    static std::string UserClaims(const std::set<uint32_t>& addresses) {
+        std::string out;
+        for (uint32_t address : addresses) {
+            if (!out.empty()) out += ' ';
+            out += FormatHex(address) + ":U";
+        }
+        return out;
+    }
+    // Takes all of the user's places and gives their addresses. Steps of two keep them even, from
+    // 0x1000 to 0x101C, so 0x1100 is a new address for the tests.
+    std::set<uint32_t> FillTable() {
+        std::set<uint32_t> addresses;
+        for (int i = 0; i < kUserBreakpoints; ++i) {
+            const uint32_t address = 0x1000 + 2 * static_cast<uint32_t>(i);
+            Out("BP " + FormatHex(address));
+            addresses.insert(address);
+        }
+        return addresses;
+    }
     // Clears the table first because the loop below calls this for each case, and leftovers would
     // shift the numbers.
     void Three() {
@@ -93,6 +127,7 @@
         const std::string out = Out(c.command);
         EXPECT_EQ(Table(), c.table) << c.command;
         EXPECT_EQ(Planted(), c.planted) << c.command;
+        EXPECT_EQ(Claims(), UserClaims(c.planted)) << c.command;
         if (*c.message) {
             // The engine's output is cp932, so the expected text is converted before the search.
             EXPECT_NE(out.find(ToCp932(c.message)), std::string::npos) << c.command << out;
@@ -118,16 +153,77 @@
 }
 
 TEST_F(BreakSession, SixteenthBreakpointIsRefused) {
-    // Steps of two keep the addresses even, from 0x1000 to 0x101C, so 0x1100 below is a new
-    // address.
-    for (int i = 0; i < 15; ++i) Out("BP " + FormatHex(0x1000 + 2 * i));
+    const std::set<uint32_t> full = FillTable();
     const std::string out = Out("BP 1100");
     EXPECT_NE(out.find(ToCp932("\n ﾌﾞﾚｰｸﾎﾟｲﾝﾄが設定できません（最大15ポイント）")), std::string::npos) << out;
     EXPECT_EQ(Breaks().BreakpointCount, 15);
     EXPECT_EQ(Planted().count(0x1100), 0u);
+    EXPECT_EQ(Claims(), UserClaims(full)) << "the refused address has no owner";
     // 0x1000 already has an entry, so this needs no free place.
     Out("BP 1000,4");
     EXPECT_EQ(Breaks().BreakpointCount, 15) << "replacing an entry still works with a full table";
+    EXPECT_EQ(Planted(), full);
+    EXPECT_EQ(Claims(), UserClaims(full));
+}
+
+// An entry holds its break once while it is enabled and not at all while it is disabled, however
+// often the same command comes. The state carries over from step to step.
+TEST_F(BreakSession, RepeatedCommandsKeepOneClaimPerEntry) {
+    struct Step {
+        const char* line;
+        const char* table;
+        std::set<uint32_t> planted;
+    };
+    const Step steps[] = {
+        {"BP 1000", "1E1000/1", {0x1000}},
+        {"BP 1004,3", "1E1000/1 2E1004/3", {0x1000, 0x1004}},
+        {"BE 1", "1E1000/1 2E1004/3", {0x1000, 0x1004}},
+        {"BD 1", "1D1000/1 2E1004/3", {0x1004}},
+        {"BD 1", "1D1000/1 2E1004/3", {0x1004}},
+        {"BE 1", "1E1000/1 2E1004/3", {0x1000, 0x1004}},
+        {"BD 2", "1E1000/1 2D1004/3", {0x1000}},
+        // Setting a disabled entry again gives an enabled one.
+        {"BP 1004,5", "1E1000/1 2E1004/5", {0x1000, 0x1004}},
+        {"BD 1", "1D1000/1 2E1004/5", {0x1004}},
+        // A disabled entry has no claim to give back when it goes.
+        {"BC 1", "1E1004/5", {0x1004}},
+        {"BP 1004,0", "", {}},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        Out(s.line);
+        ++number;
+        EXPECT_EQ(Table(), s.table) << "step " << number << ": " << s.line;
+        EXPECT_EQ(Planted(), s.planted) << "step " << number << ": " << s.line;
+        EXPECT_EQ(Claims(), UserClaims(s.planted)) << "step " << number << ": " << s.line;
+    }
+}
+
+// G's break address has a slot of its own behind the user's fifteen. The functions are called
+// directly, because a typed G would drop the break before the test could look at it.
+TEST_F(BreakSession, TemporaryBreakLeavesAFullTableAlone) {
+    const std::set<uint32_t> full = FillTable();
+    const std::string before = Table();
+    AddTemporaryBreakpoint(0x1100);
+    EXPECT_EQ(Planted().count(0x1100), 1u);
+    EXPECT_EQ(Claims(), UserClaims(full) + " 1100:T");
+    DropTemporaryBreakpoint();
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(Planted(), full);
+    EXPECT_EQ(Claims(), UserClaims(full));
+
+    // 1004 is breakpoint number 3. While it is enabled its break outlives the temporary one.
+    AddTemporaryBreakpoint(0x1004);
+    EXPECT_EQ(Planted().count(0x1004), 1u);
+    DropTemporaryBreakpoint();
+    EXPECT_EQ(Table(), before);
+    EXPECT_EQ(Claims(), UserClaims(full));
+    // Once it is disabled, only the temporary break needs the address.
+    Out("BD 3");
+    AddTemporaryBreakpoint(0x1004);
+    EXPECT_EQ(Planted().count(0x1004), 1u);
+    DropTemporaryBreakpoint();
+    EXPECT_EQ(Planted().count(0x1004), 0u);
 }
 
 TEST_F(BreakSession, SaveAndLoadRestoresTheTable) {
@@ -142,6 +238,11 @@
     const std::string out = Out("BL");
     EXPECT_EQ(Table(), "1D1000/1 2E1004/3");
     EXPECT_EQ(Planted(), (std::set<uint32_t>{0x1004})) << "a D line comes back disabled and unplanted";
+    EXPECT_EQ(Claims(), "1004:U");
+    // Loading over the same entries replaces them and claims nothing twice.
+    Out("BL");
+    EXPECT_EQ(Table(), "1D1000/1 2E1004/3");
+    EXPECT_EQ(Claims(), "1004:U");
     // The entry holds a name handle rather than the text itself. Index 1 is breakpoint number 2.
     EXPECT_EQ(NameHandleToText(Breaks().BreakpointTable[1].Command), "D 2000");
     EXPECT_NE(out.find("NO E/D"), std::string::npos) << "BL lists the table";
@@ -156,15 +257,27 @@
     EXPECT_EQ(Syscalls().SystemCallEntry, 0x1500u);
     // The hook and the table share one break at 1500. Each line here disables or removes the
     // table's claim, or sets it again, and the hook's claim must keep the break planted.
-    for (const char* line : {"BP 1500", "BD 1", "BE 1", "BD *", "BE *", "BC 1", "BP 1500", "BC *", "BP 1500,0"}) {
-        Out(line);
-        EXPECT_EQ(Planted().count(0x1500), 1u) << "after " << line;
+    struct Step {
+        const char* line;
+        const char* claims;
+    };
+    const Step steps[] = {
+        {"BP 1500", "1500:UH"}, {"BD 1", "1500:H"}, {"BE 1", "1500:UH"},
+        {"BD *", "1500:H"},     {"BE *", "1500:UH"}, {"BC 1", "1500:H"},
+        {"BP 1500", "1500:UH"}, {"BC *", "1500:H"}, {"BP 1500,0", "1500:H"},
+    };
+    EXPECT_EQ(Claims(), "1500:H") << "the hook alone";
+    for (const Step& s : steps) {
+        Out(s.line);
+        EXPECT_EQ(Planted().count(0x1500), 1u) << "after " << s.line;
+        EXPECT_EQ(Claims(), s.claims) << "after " << s.line;
     }
     // The opposite direction: the hook goes while the table still wants the break. Only when BC *
     // drops the last claim is it removed.
     Out("BP 1500");
     Out("SYSC OFF");
     EXPECT_EQ(Planted().count(0x1500), 1u) << "the user's breakpoint keeps its break";
+    EXPECT_EQ(Claims(), "1500:U");
     Out("BC *");
     EXPECT_TRUE(Planted().empty());
 
@@ -173,6 +286,33 @@
     // break along.
     Out("G 1500");
     EXPECT_EQ(Planted().count(0x1500), 1u) << "the G break address left the hook's break";
+    EXPECT_TRUE(Breaks().ProbeBreaks.at(0x1500).Hook);
+}
+
+// The hook can also come to an address the table already holds, and move on from it.
+TEST_F(BreakSession, HookJoinsAndLeavesTheUsersBreak) {
+    sim_->loadHalfwords(0x1500, {kSyscallEntryHalf});
+    sim_->loadHalfwords(0x1600, {kSyscallEntryHalf});
+    struct Step {
+        const char* line;
+        const char* claims;
+        std::set<uint32_t> planted;
+    };
+    const Step steps[] = {
+        {"BP 1500", "1500:U", {0x1500}},
+        {"SYSC 1500", "1500:UH", {0x1500}},
+        {"SYSC 1600", "1500:U 1600:H", {0x1500, 0x1600}},
+        {"BD 1", "1600:H", {0x1600}},
+        {"SYSC 1500", "1500:H", {0x1500}},
+        {"BE 1", "1500:UH", {0x1500}},
+        {"SYSC OFF", "1500:U", {0x1500}},
+        {"BC *", "", {}},
+    };
+    for (const Step& s : steps) {
+        Out(s.line);
+        EXPECT_EQ(Claims(), s.claims) << "after " << s.line;
+        EXPECT_EQ(Planted(), s.planted) << "after " << s.line;
+    }
 }
 
 TEST_F(BreakSession, SyscRefusesAnAddressWithoutTheHookInstruction) {
@@ -182,6 +322,7 @@
     const std::string out = Out("SYSC 1502");
     EXPECT_NE(out.find(ToCp932("\n アドレス指定が誤りです")), std::string::npos);
     EXPECT_EQ(Syscalls().SystemCallEntry, 0x1500u) << "the old hook stays";
+    EXPECT_EQ(Claims(), "1500:H") << "and the refused address has no owner";
     EXPECT_NE(Out("SYSC").find("\nSYSTEM CALL = ON Entry Point=00001500"), std::string::npos);
     Out("SYSC OFF");
     EXPECT_NE(Out("SYSC").find("\nSYSTEM CALL = OFF"), std::string::npos);
@@ -250,7 +391,9 @@
     // Comparing with the earlier table alone would also pass if a BP had been refused, so the full
     // contents are spelled out.
     EXPECT_EQ(Table(), "1E1000/1 2E1004/1 3E1006/1 4E100A/2 5E1010/1 6E1020/1 7E1110/1");
-    EXPECT_EQ(Planted(), (std::set<uint32_t>{0x1000, 0x1004, 0x1006, 0x100A, 0x1010, 0x1020, 0x1110}));
+    const std::set<uint32_t> addresses = {0x1000, 0x1004, 0x1006, 0x100A, 0x1010, 0x1020, 0x1110};
+    EXPECT_EQ(Planted(), addresses);
+    EXPECT_EQ(Claims(), UserClaims(addresses));
 }
 
 // An odd address is no instruction's: a break there would never stop.
@@ -261,8 +404,10 @@
     // Neither refused command may leave an entry, not even a temporary one from G.
     EXPECT_EQ(Breaks().BreakpointCount, 0);
     EXPECT_TRUE(Planted().empty());
+    EXPECT_EQ(Claims(), "");
     EXPECT_EQ(Out("BP 1002").find(bad), std::string::npos);
     EXPECT_EQ(Table(), "1E1002/1");
+    EXPECT_EQ(Claims(), "1002:U");
 }
 
 }  // namespace
